The minisign check in verify spells out the same Ed25519 verification call three times, with different casts and two opposite-looking result tests. Make it state each signature check once and plainly, so the code is easier to review. Accepted and refused signatures and the error texts must stay as they are.

Today verify reaches crypto_sign_verify_detached from three places. Two of them sit in the branches on algorithm and differ only in the message they pass: "ED" passes the BLAKE2b digest, "Ed" passes the data itself. Both store the result in bad, an int declared without a value and tested after the branches. The third call checks the trusted comment and compares the result with 0 directly. The library returns 0 for a match, so a reader has to keep an inverted convention in mind at every call. The offset 10 into sig is also written twice, once for sig_bytes and once for signed_comment.

What really varies is the message, so the branch should choose that and leave the checking to one place. I start with message covering data and, for "ED", fill digest and point message at it. A small local function, signed_by, then wraps the library call and returns a bool that is true on a match. Removing only the else branch would drop bad, but would still leave two calls with the inverted result. Splitting verify by algorithm would repeat even more. I pass message as a span because data already is one and digest converts to one; only signed_comment needs a cast. The signature is a const char pointer, which suits the decoded strings, so sig_bytes can serve both the first check and the start of signed_comment.

Take a 5-byte download. With "ED", the present code hashes it and passes the 64 digest bytes; the new code points message at the same digest and passes the same 64 bytes. With "Ed", both pass the 5 bytes themselves, and digest stays unused. A mismatch makes the library return a nonzero value: now bad != 0 gives the "does not match the download" text, and afterwards signed_by returns false and gives the same text.

The digest has to live outside the if, because message still refers to it when the check runs. The order matters too: the download's signature is judged before the trusted comment, so a file that fails both still gets the first message. The comment about the wrong branch needs a small rewording, since there are no longer two branches. Tests should pin down a good file in both forms, a changed download in both forms, and a changed trusted comment beside a valid first signature, each refusal with its exact text.

@@ -57,6 +57,12 @@
 std::vector<std::string_view> lines_of(std::string_view text) { return text::lines(text, text::Cr::at_end); }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the crypto_sign_BYTES bytes at `signature` are a signature of `message` made by `key`.
+bool signed_by(const PublicKey& key, const char* signature, std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature), message.data(),
+                                       message.size(), key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -140,27 +146,25 @@
     // decides.
     if (std::memcmp(sig->data() + 2, key.id.data(), key.id.size()) != 0)
         return std::unexpected(std::string("The update was signed with another key."));
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-    int bad;
+    const char* sig_bytes = sig->data() + 10;
+
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The two are not
-    // interchangeable, so the wrong branch would refuse a good file.
+    // interchangeable, so the wrong choice would refuse a good file.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const std::uint8_t> message = data;
     if (algorithm == "ED") {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        bad = crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), key.key.data());
-    } else {
-        bad = crypto_sign_verify_detached(sig_bytes, data.data(), data.size(), key.key.data());
-    }
-    if (bad != 0) return std::unexpected(std::string("The update's signature does not match the download."));
+        message = digest;
+    }
+    if (!signed_by(key, sig_bytes, message))
+        return std::unexpected(std::string("The update's signature does not match the download."));
 
     // What was signed is the 64 raw signature bytes followed by the comment without its prefix.
     // Leaving the prefix in, or a carriage return at the end, would make a genuine comment fail.
-    std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
+    std::string signed_comment(sig_bytes, crypto_sign_BYTES);
     signed_comment += lines[2].substr(trusted_prefix.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.key.data()) != 0)
+    const auto* comment_bytes = reinterpret_cast<const unsigned char*>(signed_comment.data());
+    if (!signed_by(key, global->data(), {comment_bytes, signed_comment.size()}))
         return std::unexpected(std::string("The update's signature has a forged trusted comment."));
     return {};
 }
